The configuration tests pin down the caller's timeout for a Get against a silent device, but not for a Set, so a Set that ignores its timeout goes unnoticed. That check's upper limit of 1500 ms also lies above the 1000 ms that the fixture normally uses, so it cannot tell the two apart, although its comment says it does. A test that needs another timeout also has to bypass the fixture's helpers. Let tests choose the timeout through those helpers, cover a silent device for Set, and check that a Get whose answer arrives in timely parts succeeds even when the whole takes longer than one timeout.

The fixture's `get` and `set` hard-code 1000 as the timeout argument of `KORVEX_GetConfig` and `KORVEX_SetConfig`. A test can choose the code, the record and the channel, but not the time to wait. The two places that need 300 ms therefore call `KORVEX_GetConfig` directly and repeat the session handle and the unused size argument, which hides the one value that matters in a row of six.

The larger gap is in what is checked. `TheCallersTimeoutBoundsEachWait` uses a silent device, but it issues only a Get. The public header describes `KORVEX_SetConfig` as working like `KORVEX_GetConfig`, so the caller's timeout has to hold there too. That test would stay green if the Set path ignored the argument and waited for some fixed time instead.

The existing check is also weaker than its comment. The comment says the call ends well under the fixture's 1000 ms, yet the assertion accepts anything below 1500 ms. If the library waited 1000 ms instead of the requested 300 ms, `took` would be a little over 1000 ms, and both the 250 ms and the 1500 ms assertions would pass. This matters more once the test goes through a helper with a default of 1000, because a helper that forgot to forward its argument would slip through in the same way.

I give both helpers a trailing `timeoutMs` parameter with the default 1000. Putting it after `channel` means that calls with two or three arguments keep their meaning and still wait for up to 1000 ms. The alternative is a timeout member in the fixture that a test assigns before calling. I prefer the parameter, since a member would silently carry over to later calls in the same test and the value would no longer stand at the call it affects. The cost is that a test has to write the channel before the timeout, which is acceptable for so few calls.

The time measurement is now needed three times, so I put it into a small static template, `timeOf`, which runs a callable and returns the elapsed steady-clock duration. The result check stays inside the lambda, next to the call it belongs to. The steady clock is the one the present test already uses, and it is the right one because a change of the system time cannot distort the result.

For the silent device I lower the upper limit to 900 ms and keep the lower limit of 250 ms. With a timeout of 300 ms a correct call takes roughly 300 ms, which leaves about 600 ms of slack for a busy machine. A call that really waits 1000 ms now fails the assertion. The same pair of limits applies to the Get and to the Set, so the comment becomes true for both.

A Set that returns -1 could also have failed before sending anything, and the lower time limit alone only makes that unlikely. I therefore compare the second recorded request with the exact `ACTUATOR_MOVE` bytes, after waiting until both connections are closed. The record is `{2, KORVEX_ACTUATOR_STOP, 0}`, so the expected body is `ID=2`, `ORIENT=0` and `ANGLE=0`. This command keeps the expected text short, and a STOP with angle 0 fits the header's rule that an orient other than GOTO sends angle 0.

The opposite mistake deserves a test too, namely treating the timeout as a budget for the whole answer. The header grants `timeoutMs` to each receive and three times that to the whole answer. The new case sends the answer in two parts, each after a delay of 400 ms, and calls the Get with 600 ms. Each wait is about 400 ms and stays under the limit, while the total is about 800 ms, above 600 ms but well below the 1800 ms allowed for the whole answer. The Get must return 0 with 1920, 1080, 60 and 1 in the record, and the measured time must exceed 600 ms, which proves that the scenario really outlasts one timeout.

I split that answer right before `FREQ=`, so the first part ends behind a whole line. A library that gave up early would read `WIDTH` and `HEIGHT` and then miss `FREQ`, so the result would be -1 instead of 0. The margin of 200 ms between the 400 ms delay and the 600 ms timeout is deliberate, because a tighter one could make the test fail on a loaded machine. The price is a little under a second of run time.

In the test with the truncated `PROFILE` value, the direct library call becomes `get(CFG_GET_VIDEOENC, &read, 1, 300)`. It passes the same channel 1 and the same 300 ms, so the expectations there keep their meaning. The opening comment should also mention waiting times, since the file now covers them for both directions.

@@ -1,5 +1,6 @@
 // The configuration commands against the fake device: exact request bytes, CHN values, reading
-// the answers back into the records, and the codes that must not reach the network.
+// the answers back into the records, how long a call waits for its answer, and the codes that must
+// not reach the network.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,13 +58,20 @@
         return headerBytes(word, channel, body.size()) + body;
     }
 
-    // Uses a 1000 ms timeout, the fifth argument, as TheCallersTimeoutBoundsEachWait shows with
-    // 300. Channel 0 is the default unless a test passes one.
-    int get(int code, void* record, int channel = 0) {
-        return KORVEX_GetConfig(session_.get(), code, record, 0, 1000, channel);
-    }
-    int set(int code, void* record, int channel = 0) {
-        return KORVEX_SetConfig(session_.get(), code, record, 0, 1000, channel);
+    // Channel 0 and a timeout of 1000 ms are the defaults unless a test passes its own.
+    int get(int code, void* record, int channel = 0, int timeoutMs = 1000) {
+        return KORVEX_GetConfig(session_.get(), code, record, 0, timeoutMs, channel);
+    }
+    int set(int code, void* record, int channel = 0, int timeoutMs = 1000) {
+        return KORVEX_SetConfig(session_.get(), code, record, 0, timeoutMs, channel);
+    }
+
+    // Runs `call` and returns how long it blocked.
+    template <typename Call>
+    static std::chrono::steady_clock::duration timeOf(Call call) {
+        auto started = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::steady_clock::now() - started;
     }
 
     // Declared before session_, so it is destroyed after it: the logout in SessionDeleter runs
@@ -135,6 +143,24 @@
     EXPECT_EQ(source.height, 0);
     EXPECT_EQ(source.freq, 33);
     EXPECT_EQ(source.scan, 44);
+}
+
+// The answer comes in two parts, each after a pause of 400 ms. Together they outlast the call's
+// 600 ms, but no single wait does, so the Get succeeds with every key read.
+TEST_F(Config, AnAnswerInPartsMayOutlastOneTimeout) {
+    const std::string whole = OkResponse("WIDTH=1920\r\nHEIGHT=1080\r\nFREQ=60\r\nSCAN=1\r\n");
+    const size_t split = whole.find("FREQ=");
+    test::Reply paced;
+    paced.chunks.push_back({400, whole.substr(0, split)});
+    paced.chunks.push_back({400, whole.substr(split)});
+    device_.script(paced);
+    VideoSourceInfo source{};
+    auto took = timeOf([&] { EXPECT_EQ(get(CFG_GET_VIDEOSRC, &source, 0, 600), 0); });
+    EXPECT_GT(took, 600ms);
+    EXPECT_EQ(source.width, 1920);
+    EXPECT_EQ(source.height, 1080);
+    EXPECT_EQ(source.freq, 60);
+    EXPECT_EQ(source.scan, 1);
 }
 
 // Both the Get and the Set carry the call's channel 3. The Set body lists the fields in fixed
@@ -330,16 +356,23 @@
     EXPECT_EQ(KORVEX_ACTUATOR_DEC, 3);
 }
 
-// The device never answers. A -1 after at least 250 ms but well under the fixture's 1000 ms shows
-// that the 300 passed here is the limit that ends the wait.
+// The device never answers. A -1 after at least 250 ms but under 900 ms, short of the fixture's
+// default 1000 ms, shows that the 300 passed here is the limit that ends the wait.
 TEST_F(Config, TheCallersTimeoutBoundsEachWait) {
     device_.setDefaultReply(test::Silence());
     VideoSourceInfo source{};
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(KORVEX_GetConfig(session_.get(), CFG_GET_VIDEOSRC, &source, 0, 300, 0), -1);
-    auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_GE(took, 250ms);
-    EXPECT_LT(took, 1500ms);
+    auto getTook = timeOf([&] { EXPECT_EQ(get(CFG_GET_VIDEOSRC, &source, 0, 300), -1); });
+    EXPECT_GE(getTook, 250ms);
+    EXPECT_LT(getTook, 900ms);
+
+    ActuatorMoveRequest move = {2, KORVEX_ACTUATOR_STOP, 0};
+    auto setTook = timeOf([&] { EXPECT_EQ(set(CFG_ACTUATOR_MOVE, &move, 0, 300), -1); });
+    EXPECT_GE(setTook, 250ms);
+    EXPECT_LT(setTook, 900ms);
+    // The Set's request went out whole, so it was the wait for the answer that ran out.
+    ASSERT_TRUE(device_.waitForClosedConnections(2, 2s));
+    EXPECT_EQ(device_.requests()[1],
+              requestBytes("ACTUATOR_MOVE", 0, "ID=2\r\nORIENT=0\r\nANGLE=0\r\n"));
 }
 
 TEST_F(Config, LargeAnswersOfTheBigGetsAreReadWhole) {
@@ -376,7 +409,7 @@
         device_.script(reply);
         VideoEncodeConfig read{};
         read.profile = 7;
-        EXPECT_EQ(KORVEX_GetConfig(session_.get(), CFG_GET_VIDEOENC, &read, 0, 300, 1), -1);
+        EXPECT_EQ(get(CFG_GET_VIDEOENC, &read, 1, 300), -1);
         // The whole lines before the cut are read. The cut PROFILE counts as missing, so the
         // caller's 7 is overwritten with 0.
         EXPECT_EQ(read.bitrate, 4000);
